A class group can follow the same programme under two curricula. Editing its code, name or classes in one curriculum then also changes it for the other, because that use is not recognised as sharing. The edited curriculum should get its own copy of the class group, while the other keeps the original. An edit must not alter another curriculum's data.

FindSharing decides whether a class group is shared partly from the classGroup count. Its PROGRAM_SKUPINE and RAZPORED parts only look at rows where ID_PROGRAMA differs from the group's own programme. However, a link in PROGRAM_SKUPINE also carries ID_PREDMETNIKA, so one class group can follow one programme under two curricula. That second link has the same ID_PROGRAMA, so the count misses it. If the class group belongs to the current curriculum and the programme has no other subject group, s.classGroup ends up false. The class group is then edited in place, for both curricula.

Take curriculum 7, programme 3 and class group 12, which belongs to curriculum 7 and has no elective programme. PROGRAM_SKUPINE links group 12 to programme 3 under curricula 7 and 8, and there is no other use. Today the three parts give 0 + 0 + 0, so the class group counts as unshared. When a row also counts if its ID_PREDMETNIKA differs from 7, the link under curriculum 8 gives 1 and s.classGroup becomes true. An assignment of curriculum 8 on the same programme and class group would raise the sum to 2. The group's own link and assignments under curriculum 7 still count 0, so a group used only there is not copied needlessly.

A shorter way would be to add withGroups > 0 to s.classGroup, as s.subjectGroup already does. I reject it because withGroups also counts links of different class groups. If class group 13 followed programme 3 under curriculum 7, group 12 would be treated as shared although group 13 does not use its classes. Widening the condition inside the classGroup query keeps the test on this class group's own identifier. I use a plain <> on ID_PREDMETNIKA, so a row with a null curriculum does not count as another curriculum's use on the same programme.

The copying step needs no new SQL. The PROGRAM_SKUPINE update in detachClassGroup is already restricted to ID_PREDMETNIKA = C, and so is the pupils' update on ERD_UCENCI_PREDMETA. The assignments go through assignmentCondition, which should name the curriculum as well. In the example, the link under curriculum 7 moves to the copy and the link under curriculum 8 stays on group 12. The comments there speak of the link and of every pupil row without mentioning the curriculum. That becomes misleading once this case reaches the function, so they have to say it. Skupine.cpp calls FindSharing and DetachGroup, and their signatures stay as they are; it simply gets a copied class group in this additional case.

A test should link one class group to one programme under two curricula, run FindSharing for the first and expect classGroup to be true. It should then detach with only the class group touched, and check that the first curriculum's link names a new class group while the second one's link still names the old one. A second case should link only a different class group to the programme and expect classGroup to stay false, provided nothing else shares it.

@@ -47,11 +47,14 @@
                        "WHERE ID_SKUPINE_PREDMETOV = %1 AND ID_PROGRAMA <> %3) + (SELECT count(*) FROM RAZPORED WHERE "
                        "ID_SKUPINE_PREDMETOV = %1 AND ID_PROGRAMA <> %3)")
             .arg(S, C, P));
+    // The class group is counted the same way, and also where a link or an assignment of another
+    // curriculum uses it on this same programme. For curriculum 7, a link of this class group to
+    // this programme under curriculum 8 counts 1.
     const qint64 classGroup = CountRows(
         QStringLiteral("SELECT (SELECT count(*) FROM SKUPINE_ODDELKOV WHERE ID = %1 AND (coalesce(ID_RAZ_PREDMETNIKA, "
                        "-1) <> %2 OR ID_IZBIRNEGA_PROGRAMA IS NOT NULL)) + (SELECT count(*) FROM PROGRAM_SKUPINE WHERE "
-                       "ID_SKUPINE_ODDELKOV = %1 AND ID_PROGRAMA <> %3) + (SELECT count(*) FROM RAZPORED WHERE "
-                       "ID_SKUPINE_ODDELKOV = %1 AND ID_PROGRAMA <> %3)")
+                       "ID_SKUPINE_ODDELKOV = %1 AND (ID_PROGRAMA <> %3 OR ID_PREDMETNIKA <> %2)) + (SELECT count(*) "
+                       "FROM RAZPORED WHERE ID_SKUPINE_ODDELKOV = %1 AND (ID_PROGRAMA <> %3 OR ID_PREDMETNIKA <> %2))")
             .arg(G, C, P));
     // A negative count is a failed read; sharing is then left as it was.
     if (withGroups < 0 || withSubjects < 0 || foreign < 0 || subjectGroup < 0 || classGroup < 0)
@@ -61,7 +64,9 @@
     s.programmeForeign = foreign > 0;
     // Another class group on the programme follows this subject group too, and another subject
     // group in the programme is followed by this class group too: changing their members in place
-    // would change those other groups as well.
+    // would change those other groups as well. withGroups does not make the class group shared: it
+    // also counts links of other class groups, which do not use this one's classes. This class
+    // group's own link under another curriculum is already in the classGroup count.
     s.subjectGroup = subjectGroup > 0 || withGroups > 0;
     s.classGroup = classGroup > 0 || withSubjects > 0;
     return true;
@@ -200,14 +205,16 @@
     a.exec(QStringLiteral("INSERT INTO ODDELKI_V_SKUPINI (ID_SKUPINE, ID_ODDELKA) SELECT %1, ID_ODDELKA FROM "
                           "ODDELKI_V_SKUPINI WHERE ID_SKUPINE = %2")
                .arg(G2, G));
-    // The class group's link to this programme moves, so every subject group of the programme is
-    // now followed by the copy.
+    // The class group's link to this programme under this curriculum moves, so in this curriculum
+    // every subject group of the programme is now followed by the copy. A link under another
+    // curriculum stays on the original class group.
     a.exec(QStringLiteral("UPDATE PROGRAM_SKUPINE SET ID_SKUPINE_ODDELKOV = %1 WHERE ID_PROGRAMA = %2 AND "
                           "ID_PREDMETNIKA = %3 AND ID_SKUPINE_ODDELKOV = %4")
                .arg(G2, P, C, G));
     // Only this subject group's assignments move here.
     a.exec(QStringLiteral("UPDATE RAZPORED SET ID_SKUPINE_ODDELKOV = %1 WHERE %2").arg(G2, g.assignmentCondition()));
-    // Every pupil row of the class group on this programme moves, whatever its subject row.
+    // Every pupil row of the class group on this programme under this curriculum moves, whatever
+    // its subject row.
     a.exec(QStringLiteral("UPDATE ERD_UCENCI_PREDMETA SET ID_SKUPINE_ODDELKOV = %1 WHERE ID_PREDMETNIKA = %2 AND "
                           "ID_SKUPINE_ODDELKOV = %3 AND ID_PROGRAMA = %4")
                .arg(G2, C, G, P));
